The tests that run safe state windows until a second thread gets the global lock set themselves a 20 second limit, but the limit does not protect them. If no window ever lets the thread in, the main thread goes on to join it while still holding the lock, and the test program hangs instead of failing. Such a test should fail with a clear message once its time is up, let the waiting thread end, and leave the main thread holding the lock, so that the later tests still run. That outcome should have a test as well.

Two tests share the same shape. In the loader test and in the virtual clock helper test, the main thread computes a deadline 20 seconds ahead, calls SetSafeState(0.001f) until either finished is set or the deadline passes, and then joins the second thread. The comment in the loader test calls this "bounded", but only the loop is bounded.

The join after the loop has no bound. Until OnExit, the main thread holds the global lock from its first SetSafeState on and lets go of it only while it is inside a window. If the loop ends because of the deadline, the second thread is most likely still blocked in AcquireSafeState, and the main thread is outside any window. The join therefore waits for a thread that is itself waiting for a lock held by the joining thread. Neither can move, which is exactly the situation that the loader test's own comment describes for the case without the calls.

This matters because the deadline exists for just one case: a fault in GlobalSyncPoint that keeps the window closed to other threads. In that case the test should report a failure, but it deadlocks before reaching its first check after the join. The virtual clock test never gets to its closing OSSetVirtualClock(false) either, and no later test in the same process runs at all.

Take a SetSafeState that never really releases the lock. With the present lines, finished stays false, the loop stops after about 20 seconds, and loader.join() never returns. With the new lines, the loop stops at the same point, the main thread unlocks the global lock, the loader takes it and ends, the join returns, and the test fails with "no window let the loader in". In a healthy run, finished becomes true within some window, the loop stops there, and the thread is joined directly, as it is today.

I put the loop and the join into one function, FinishesInWindows, because the hang comes from how the two follow each other. Both tests need the same handling, and two copies of the give-up path could easily drift apart. The function takes the thread, its finished flag and a limit that defaults to the same 20 seconds, and it returns whether the thread finished in time.

The result has to be read before the lock is given up. Once the main thread unlocks, the second thread gets in for a reason that has nothing to do with windows, and it then sets finished. A check of finished or inside after the join would pass in that case and hide the fault. I keep those existing checks, but the returned value is what decides whether the windows did their work, so both tests now check it first.

One alternative is to release the lock before every join, whether or not the thread finished. That is shorter, but it weakens the checks that follow. The loader test goes on to check that another thread cannot take the lock, and if FinishesInWindows had always just locked it, that check would no longer say anything about the last SetSafeState. Giving the lock up only after a timeout leaves the successful path as strict as it is now. Another alternative is to detach the thread, but its lambda captures locals of the test by reference, so it could write to them after the test has returned.

Calling OnExit would also free the lock, but it changes the exit state as well, and the checks after the join expect the main thread to be holding the lock. I use Unlock and Lock on the CriticalSection that GetGlobalLock returns, since these touch nothing except the lock itself. The lock counts its owner's nesting, so a single Unlock frees it only when the main thread holds it once. That is the case in these tests, and the comment on FinishesInWindows states it as a condition.

There is a small race at the deadline. The thread may get in during the last window and set finished only after the main thread has read the flag. The test then fails although the thread did get in, but only when the full 20 seconds have gone by, so I accept it. In that case the give-up path is still safe: the main thread holds the lock once, so it can unlock it, join a thread that has finished or is about to, and lock it again.

The give-up path would otherwise run only when something is broken, so it needs a test of its own. A limit of zero makes this deterministic. The deadline equals the time at which it is computed, the comparison with a later reading of steady_clock is false, and no window opens. The main thread has held the lock since its SetSafeState(0.0f), so finished must be false at that point, however the two threads are scheduled.

That test should pin down the whole outcome. Before the call, finished is false, which also shows that a thread stays out while no window is open. The call returns false, the thread is no longer joinable, and finished is true because the thread was allowed to end. The main thread is in the global lock again, and another thread cannot take it. The 20 millisecond sleep only makes it likely that the loader is already waiting at the lock, and the checks hold without it too.

Some comments have to follow. Both lambdas mention "the loop below", and that loop no longer stands in the tests. The remark about the working helper count stays valid in substance, since the count may still be 1 when the last window closes and is checked only after the join. The overview at the top of the file also gains a sentence saying that a wait for a window is bounded, because anyone adding another test of this kind should rely on that and avoid a bare join.

@@ -4,7 +4,8 @@
  * a window is open, and the count of working helpers can keep a raised window open longer. The
  * tests probe the lock from a second thread and run on the host clock or the virtual one. Lock,
  * helper count, window length and clock mode are static state, so a test that changes them puts
- * them back.
+ * them back. A wait for a window is bounded: a thread that no window lets in fails its test and
+ * does not hang it.
  */
 #include "Library/Threads/GlobalSyncPoint.h"
 #include "Console/OS/OS.h"
@@ -37,6 +38,31 @@
     return taken;
 }
 
+// Opens windows of one millisecond until the thread has set finished or the limit has passed, then
+// joins the thread. Returns whether it finished within the limit. The main thread must hold the
+// global lock exactly once.
+bool FinishesInWindows(std::thread& thread, const std::atomic<bool>& finished,
+                       std::chrono::steady_clock::duration limit = std::chrono::seconds(20))
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!finished && std::chrono::steady_clock::now() < deadline)
+        GlobalSyncPoint::SetSafeState(0.001f);
+    if (finished)
+    {
+        thread.join();
+        return true;
+    }
+    // The thread may still be waiting in AcquireSafeState for the lock that the main thread holds,
+    // and a bare join would then never return. The lock is given up for the join only on this path,
+    // so that after a success the caller still sees the lock as the last window left it.
+    CriticalSection& lock = GlobalSyncPoint::GetGlobalLock();
+    lock.Unlock();
+    thread.join();
+    lock.Lock();
+    // By now finished is set, but no window did that.
+    return false;
+}
+
 struct GlobalSyncPointTest : ::testing::Test
 {
     void SetUp() override { GlobalSyncPoint::OnInit(); }
@@ -73,19 +99,39 @@
         {
             GlobalSyncPoint::AcquireSafeState();
             // This is set while the lock is held, and finished only after it is given back, so the
-            // loop below keeps opening windows until the loader has let go.
+            // wait below keeps opening windows until the loader has let go.
             inside = true;
             GlobalSyncPoint::ReleaseSafeState();
             finished = true;
         });
-    // The loader gets the lock only inside a window; bounded.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    // Each call opens a window of one millisecond. Without these calls the main thread would keep
-    // the lock, and the loader would wait in AcquireSafeState while join waited for the loader.
-    while (!finished && std::chrono::steady_clock::now() < deadline)
-        GlobalSyncPoint::SetSafeState(0.001f);
-    loader.join();
+    // The loader has to get the lock inside a window. The result tells that apart from a loader
+    // that got in only because the wait gave up, which would set inside as well.
+    EXPECT_TRUE(FinishesInWindows(loader, finished)) << "no window let the loader in";
     EXPECT_TRUE(inside);
+    EXPECT_TRUE(GlobalSyncPoint::IsInGlobalLock());
+    EXPECT_FALSE(OtherThreadCanTake(GlobalSyncPoint::GetGlobalLock()));
+}
+
+// With no time for a window the thread stays outside until the wait gives up. Giving up has to let
+// the thread end, tell the caller, and leave the lock with the main thread.
+TEST_F(GlobalSyncPointTest, AThreadThatNoWindowLetsInIsToldApartAndStillJoined)
+{
+    GlobalSyncPoint::SetSafeState(0.0f);
+    std::atomic<bool> finished{false};
+    std::thread loader(
+        [&]
+        {
+            GlobalSyncPoint::AcquireSafeState();
+            GlobalSyncPoint::ReleaseSafeState();
+            finished = true;
+        });
+    // Time for the loader to reach the lock; the checks hold even if it needs longer.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(finished) << "the loader got in without a window";
+    // A limit of zero has passed before the first window could open.
+    EXPECT_FALSE(FinishesInWindows(loader, finished, std::chrono::seconds(0)));
+    EXPECT_FALSE(loader.joinable());
+    EXPECT_TRUE(finished);
     EXPECT_TRUE(GlobalSyncPoint::IsInGlobalLock());
     EXPECT_FALSE(OtherThreadCanTake(GlobalSyncPoint::GetGlobalLock()));
 }
@@ -114,14 +160,11 @@
             GlobalSyncPoint::AcquireSafeState();
             GlobalSyncPoint::ReleaseSafeState();
             finished = true;
-            // The count falls after finished is set, so the loop below may end while it is still
+            // The count falls after finished is set, so the last window may close while it is still
             // 1; it is checked only after the join.
             GlobalSyncPoint::SetHelperWorking(false);
         });
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!finished && std::chrono::steady_clock::now() < deadline)
-        GlobalSyncPoint::SetSafeState(0.001f);
-    helper.join();
+    EXPECT_TRUE(FinishesInWindows(helper, finished)) << "no window let the helper in";
     EXPECT_TRUE(finished);
     EXPECT_EQ(GlobalSyncPoint::GetWorkingHelperCount(), 0);
     EXPECT_TRUE(GlobalSyncPoint::IsInGlobalLock());
